Tidy how libcurl is opened and its functions are looked up. Asking the loader why a call failed, and falling back to our own words when it says nothing, is written out twice. Each of the nineteen function lookups also repeats the same library handle and soname, which hides the only parts that differ: the function's name and the member it fills. Have the fallback rule in one place and let each lookup state just those two parts, so that adding a function is a short, safe line. Error messages, lookup order and closing the library on failure must stay as they are.

OpenCurlLibrary does two things that can fail in the loader: it opens the shared library with dlopen, and it looks up nineteen functions through the resolve template. Both failures end in refuse, which takes the soname and a reason. The result is right today, so this is purely a matter of how the code reads and how easily the next change to it goes wrong.

The first repetition is the reason itself. After a failed dlopen the code calls dlerror, keeps the pointer in why, and passes either that text or "it is not installed" to refuse. After a failed dlsym, resolve does the same with a different fallback, the function's name followed by " is missing". The null check matters, because dlerror may return a null pointer and a std::string must not be built from one. A rule like that is better stated once than copied to each place that talks to the loader.

The second repetition is in the block of lookups. All nineteen calls begin with library and soname, and neither value ever changes within the block. What a reader has to check on each line is whether the string matches the member, for instance "curl_multi_poll" against api.multi_poll. The two constant arguments stand in front of exactly that pair.

For the reason I want a small function, loaderWords, next to resolve. It takes the fallback text, calls dlerror once, and returns a std::string holding either the loader's text or the fallback. Returning by value matters here: the text behind dlerror's pointer may be overwritten by a later loader call, and the catch block calls dlclose before the exception travels on. With a copy, nothing depends on how long that buffer stays valid. The present code is safe too, since refuse takes its reason as a std::string, and I keep that property.

For the lookups, a generic lambda called load inside OpenCurlLibrary is enough. It captures library and soname and forwards the name and the slot to resolve. The slot has to be an auto reference, because the members have different function pointer types and the pointer must be written into api itself, not into a copy. resolve then deduces F from that reference just as it does from the member directly, including for the variadic easy_setopt and easy_getinfo.

I considered a macro that derives both the string and the member from one word. It would shorten the lines further, but the members do not carry the curl_ prefix, so it would have to paste the name together, and a search for curl_easy_escape would no longer find the line that loads it. I also considered a class that owns the handle and closes it in its destructor. On success the library must stay open for the rest of the process, so such a class would need a way to give the handle up. The single try and catch already says this plainly, and I leave it alone.

One detail of timing deserves a check. In resolve the fallback text is built only when dlerror returns null, whereas with loaderWords it is built first, as the argument, and dlerror is called afterwards. Joining two strings makes no loader call, so the pending error is still there when dlerror reads it. The call to dlerror before dlsym, which clears any older error, stays where it is. The extra string costs something only on the path that is about to throw.

Take a library that opens but lacks curl_multi_poll. Under the present lines dlsym returns null for that name, and the reason is the loader's text or, if there is none, "curl_multi_poll is missing". With loaderWords the argument is "curl_multi_poll is missing", and the returned string is the loader's text if there is any and otherwise that same argument. Likewise, when dlopen fails and the loader has no explanation, the reason is "it is not installed" both before and after.

Order is the other thing to hold on to. The first name that cannot be found throws, so the sequence of lookups decides which function a message mentions. I keep the sequence from curl_global_init to curl_multi_poll, and the lookups stay inside the try block, so a failure still closes the library and rethrows. The signature of OpenCurlLibrary does not change, and the Prometheus client goes on reaching these functions through Curl() as it does now.

A test can pin this down through OpenCurlLibrary, because it accepts any soname. A name that no library has should give a PrometheusHttpError of kind Unreachable whose message contains that name. A real library that is not libcurl, such as the C maths library, should give the same kind of error, with curl_global_init as the function that is missing, since that is the first lookup. Where libcurl is installed, every member of the returned struct should be non-null, which guards against a lookup being lost while the lines are rewritten. The fallback texts are hard to provoke with a normal loader, so I would check those by reading.

@@ -18,15 +18,21 @@
                                   + "), which cannot be used: " + why);
 }
 
+// What the loader says about the call that just failed, or `otherwise` when
+// it says nothing.
+std::string loaderWords(const std::string &otherwise)
+{
+    const char *why = ::dlerror();
+    return why ? why : otherwise;
+}
+
 template <typename F>
 void resolve(void *library, const char *soname, const char *name, F &slot)
 {
     ::dlerror();
     void *symbol = ::dlsym(library, name);
-    if (!symbol) {
-        const char *why = ::dlerror();
-        refuse(soname, why ? why : std::string(name) + " is missing");
-    }
+    if (!symbol)
+        refuse(soname, loaderWords(std::string(name) + " is missing"));
     // POSIX guarantees that dlsym's object pointer converts to a function
     // pointer.
     slot = reinterpret_cast<F>(symbol);
@@ -39,31 +45,30 @@
     // RTLD_LOCAL: libcurl's symbols stay out of the global scope, so nothing
     // loaded later binds to them by accident.
     void *library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char *why = ::dlerror();
-        refuse(soname, why ? why : "it is not installed");
-    }
+    if (!library)
+        refuse(soname, loaderWords("it is not installed"));
+    const auto load = [library, soname](const char *name, auto &slot) { resolve(library, soname, name, slot); };
     CurlLibrary api{};
     try {
-        resolve(library, soname, "curl_global_init", api.global_init);
-        resolve(library, soname, "curl_url", api.url);
-        resolve(library, soname, "curl_url_cleanup", api.url_cleanup);
-        resolve(library, soname, "curl_url_set", api.url_set);
-        resolve(library, soname, "curl_url_get", api.url_get);
-        resolve(library, soname, "curl_free", api.free);
-        resolve(library, soname, "curl_easy_init", api.easy_init);
-        resolve(library, soname, "curl_easy_cleanup", api.easy_cleanup);
-        resolve(library, soname, "curl_easy_escape", api.easy_escape);
-        resolve(library, soname, "curl_easy_setopt", api.easy_setopt);
-        resolve(library, soname, "curl_easy_getinfo", api.easy_getinfo);
-        resolve(library, soname, "curl_easy_strerror", api.easy_strerror);
-        resolve(library, soname, "curl_multi_init", api.multi_init);
-        resolve(library, soname, "curl_multi_cleanup", api.multi_cleanup);
-        resolve(library, soname, "curl_multi_add_handle", api.multi_add_handle);
-        resolve(library, soname, "curl_multi_remove_handle", api.multi_remove_handle);
-        resolve(library, soname, "curl_multi_perform", api.multi_perform);
-        resolve(library, soname, "curl_multi_info_read", api.multi_info_read);
-        resolve(library, soname, "curl_multi_poll", api.multi_poll);
+        load("curl_global_init", api.global_init);
+        load("curl_url", api.url);
+        load("curl_url_cleanup", api.url_cleanup);
+        load("curl_url_set", api.url_set);
+        load("curl_url_get", api.url_get);
+        load("curl_free", api.free);
+        load("curl_easy_init", api.easy_init);
+        load("curl_easy_cleanup", api.easy_cleanup);
+        load("curl_easy_escape", api.easy_escape);
+        load("curl_easy_setopt", api.easy_setopt);
+        load("curl_easy_getinfo", api.easy_getinfo);
+        load("curl_easy_strerror", api.easy_strerror);
+        load("curl_multi_init", api.multi_init);
+        load("curl_multi_cleanup", api.multi_cleanup);
+        load("curl_multi_add_handle", api.multi_add_handle);
+        load("curl_multi_remove_handle", api.multi_remove_handle);
+        load("curl_multi_perform", api.multi_perform);
+        load("curl_multi_info_read", api.multi_info_read);
+        load("curl_multi_poll", api.multi_poll);
     } catch (...) {
         ::dlclose(library);
         throw;
